The on-screen orientation check for on-demand art only tells up from down. Both columns of its test picture have the same colour, so art mirrored left to right would still pass. It also draws only an on-demand image with the render savings on. Art loaded with its scene, and art drawn with the savings off, never reach the screen in this test, although players should see the same picture either way. Please make the check catch a picture that is mirrored or turned in any direction, and cover those two other ways of loading as well. The existing on-demand case must stay as strict as it is now.

The present test writes a 2 by 2 PNG whose row 0 is red and whose row 1 is blue, draws it through a scene file, and reads two pixels back from OpenGL. That is enough to notice swapped rows, which is the classic mistake when decoded rows are handed to a GL texture. However, the loop gives both values of x the same colour, and both reads use column 10. The horizontal direction is therefore not examined at all.

A concrete fault shows the gap. Suppose the picture came out mirrored left to right. Under the present lines, the pixel at column 10, row 10 would still read red 255 and blue 0, and the pixel at column 10, row 11 would still read red 0 and blue 255, so both expectations would hold. With a picture whose top row is red then green, the same fault puts green at column 10, row 10. The read then gives 0,255,0 where 255,0,0 is expected, and the test fails as it should.

The second gap is the choice of loading path. The image is called artrows, which NeedByName marks as on demand, and the test sets the render savings on. NeedByName also has an answer for names that do not start with "art", but this test body never uses such a name. The level manager's header says that with the savings off every image counts as needed with its scene. There are therefore two more situations to draw: an image that is scene-loaded by its name, and an art image that is scene-loaded because the savings are off. In both, the screen should show what the on-demand case shows.

I make the picture four different colours: red and green on top, blue and yellow below. With four distinct pixels, a vertical flip, a horizontal flip, a half turn and a swap of rows with columns each move at least two colours, so each one fails at least two reads. I choose yellow rather than white for the last pixel because the image's colour key defaults to -1, meaning no key, and white in ARGB has that same bit pattern. The texture manager probably treats -1 correctly, but an orientation test has no reason to depend on it.

The drawing sequence is the same for the three situations, so I turn the present body into a fixture method, CheckPictureUpright, which takes the image name and the savings setting. A parameterised test would also work, but it would change the name of the existing case, and the three situations read more clearly as three short named tests. A separate copy of the body for each case would be worse, since the scene text and the GL reads would have to be kept in step. DecodedArtKeepsItsTopRowOnTop keeps its name and still runs artrows with the savings on.

The pixel comparison moves into a small function, ExpectScreenPixel, which takes screen coordinates and the expected colour. It keeps the conversion from screen rows to GL rows in one place: for the 32-pixel-high window, screen row 10 is GL row 21 and screen row 11 is GL row 20. It compares red, green and blue exactly. The present checks leave green out because it is 0 in both of their colours, but now green is what separates red from yellow. For the old case the comparison is therefore stricter. Alpha stays out, because what the window's back buffer stores there is not what this test is about.

The order of the GL calls matters. The reads have to happen after the queued quads are flushed and before endScene, because the back buffer may not keep its contents after the swap. The new reads run in that same window, and they use EXPECT_TRUE, so a failure does not leave the frame open. The ASSERT_TRUE on LoadScene now returns from the helper rather than from the test body. That is still safe as long as each test does nothing after calling the helper, so I keep each test to that single call.

Turning the savings off in one test must not leak into the next. The helper sets the flag explicitly before the scene is loaded, so these three cases do not depend on each other's order. For tests elsewhere in the same process, the fixture's TearDown has to put the savings back on; I believe it does, and I will confirm that. HoldOnDemandTextures and ReleaseOnDemandTextures are still called in all three cases. The header describes them as acting on on-demand images, so for scene-loaded art they should have nothing to do.

What the tests should pin down is the visible result: four exact pixels at columns and rows 10 and 11, the same for all three ways of loading. I do not assert whether a texture is held at a given moment, because that concerns memory rather than orientation and would tie this test to internals. If one path ever stores its rows or columns differently, the failing test's name gives the path, and the message gives the pixel and the colour that was read.

@@ -1,5 +1,5 @@
 // On-demand art decoded off the main thread and drawn on real OpenGL (on a
-// private Xvfb) shows the right way up.
+// private Xvfb) shows the right way round, as does art loaded with its scene.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,25 @@
   return name.rfind("art", 0) == 0 ? BvTextureNeed::kOnDemand : BvTextureNeed::kWithScene;
 }
 
-// SetUp opens a 32 by 32 window, so screen row y is GL row 31 - y in the reads below.
+// The picture drawn, as [row][column] from its top left. All four pixels differ, so a flip or a
+// turn in any direction moves a colour.
+const irr::video::SColor kPicture[2][2] = {
+    {irr::video::SColor(255, 255, 0, 0), irr::video::SColor(255, 0, 255, 0)},
+    {irr::video::SColor(255, 0, 0, 255), irr::video::SColor(255, 255, 255, 0)}};
+
+// Checks the red, green and blue of one screen pixel in the buffer GL reads from.
+void ExpectScreenPixel(int x, int y, const irr::video::SColor& colour) {
+  unsigned char read[4] = {0, 0, 0, 0};
+  // GL counts rows from the bottom, so screen row 10 is GL row 32 - 1 - 10 = 21 and screen row 11
+  // is GL row 20.
+  glReadPixels(x, 32 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, read);
+  EXPECT_TRUE(read[0] == colour.getRed() && read[1] == colour.getGreen() &&
+              read[2] == colour.getBlue())
+      << "column " << x << ", row " << y << ": " << int(read[0]) << "," << int(read[1]) << ","
+      << int(read[2]);
+}
+
+// SetUp opens a 32 by 32 window, so screen row y is GL row 31 - y in ExpectScreenPixel.
 class OnDemandTexturesPixelsTest : public bv::test::GlTextureFixture {
  protected:
   void SetUp() override { OpenDevice(32, 32, "on_demand_pixels"); }
@@ -37,26 +55,26 @@
   // It is held by the fixture rather than the test body, so TearDown still resets it when an
   // ASSERT ends the test early.
   std::unique_ptr<BvLevelManager> manager;
+  // Draws kPicture from a scene that calls its image imageName, with the render savings on or
+  // off, and checks every pixel of it on the screen.
+  void CheckPictureUpright(const std::string& imageName, bool savings);
 };
 
-TEST_F(OnDemandTexturesPixelsTest, DecodedArtKeepsItsTopRowOnTop) {
+void OnDemandTexturesPixelsTest::CheckPictureUpright(const std::string& imageName, bool savings) {
   // This is set explicitly, so the result does not hang on a setting left by another test.
-  bv::SetRenderSavings(true);
-  // The picture is 2 by 2, with row 0 red and row 1 blue. A sprite drawn upside down would swap
-  // the two colours read below.
+  bv::SetRenderSavings(savings);
   irr::video::IImage* image =
       driver_->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(2, 2));
-  for (irr::u32 x = 0; x < 2; ++x) {
-    image->setPixel(x, 0, irr::video::SColor(255, 255, 0, 0));
-    image->setPixel(x, 1, irr::video::SColor(255, 0, 0, 255));
+  for (irr::u32 y = 0; y < 2; ++y) {
+    for (irr::u32 x = 0; x < 2; ++x) image->setPixel(x, y, kPicture[y][x]);
   }
   const std::string file = SavePng("rows.png", image);
   const std::string scene = folder_ + "/rows.xml";
-  // The image name starts with "art", so NeedByName marks it on demand. The sprite's source
-  // rectangle covers the whole 2 by 2 picture.
-  std::ofstream(scene) << "<scene><images><image name=\"artrows\"><filename>" << file
+  // NeedByName tells from the image name when the texture loads. The sprite's source rectangle
+  // covers the whole 2 by 2 picture.
+  std::ofstream(scene) << "<scene><images><image name=\"" << imageName << "\"><filename>" << file
                        << "</filename></image></images><sprites><sprite name=\"rows\">"
-                       << "<sourceimage>artrows</sourceimage>"
+                       << "<sourceimage>" << imageName << "</sourceimage>"
                        << "<sourcerect x=\"0\" y=\"0\" width=\"2\" height=\"2\"/></sprite>"
                        << "</sprites></scene>";
   manager = std::make_unique<BvLevelManager>(nullptr, false);
@@ -71,19 +89,29 @@
                             false);
   // Queued quads are flushed so the back buffer holds the sprite before glReadPixels reads it.
   bv::FlushQuads(driver_);
-  unsigned char top[4] = {0, 0, 0, 0}, bottom[4] = {0, 0, 0, 0};
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // GL counts rows from the bottom, so screen row 10 is GL row 32 - 1 - 10 = 21 and screen row 11
-  // is GL row 20.
-  glReadPixels(10, 32 - 1 - 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
-  glReadPixels(10, 32 - 1 - 11, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
+  // The sprite covers columns 10 and 11 as well as rows 10 and 11.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) ExpectScreenPixel(10 + x, 10 + y, kPicture[y][x]);
+  }
   driver_->endScene();
-  // Only red and blue are checked, as green is 0 in both colours.
-  EXPECT_TRUE(top[0] == 255 && top[2] == 0) << "top row red: " << int(top[0]) << "," << int(top[2]);
-  EXPECT_TRUE(bottom[0] == 0 && bottom[2] == 255)
-      << "bottom row blue: " << int(bottom[0]) << "," << int(bottom[2]);
   manager->ReleaseOnDemandTextures();
 }
 
+// The name starts with "art", so the texture is made on demand, for the drawing.
+TEST_F(OnDemandTexturesPixelsTest, DecodedArtKeepsItsTopRowOnTop) {
+  CheckPictureUpright("artrows", true);
+}
+
+// "art" is not at the start of the name, so the texture loads with the scene.
+TEST_F(OnDemandTexturesPixelsTest, SceneArtShowsAsDecodedArtDoes) {
+  CheckPictureUpright("rowsart", true);
+}
+
+// With the savings off, even an on-demand name loads with the scene.
+TEST_F(OnDemandTexturesPixelsTest, ArtWithoutSavingsShowsAsDecodedArtDoes) {
+  CheckPictureUpright("artrows", false);
+}
+
 }  // namespace
